In the firm header's font size and logo resolution boxes, typing a number that begins a preset silently completes it to that preset, so a different size or resolution can be stored. These boxes should keep exactly what is typed, and typed text should not join the preset list.

`m_fontSize` and `m_resolution` become editable through `setEditable(true)` and then receive their presets through `addItem`. Nothing else is configured, so Qt's defaults for an editable `QComboBox` apply. One default is a `QCompleter` in inline mode: as soon as the typed text is the beginning of an entry, the rest of that entry is written into the line edit as selected text. The other is the insert policy `InsertAtBottom`, which appends typed text to the list when Return is pressed. Both suit a history box, but here the line edit is a number field stored in `m_numbers`, and its whole text counts.

Suppose the resolution list has an entry 300 and the user types 30. At present the line edit holds "300" with the last 0 selected, and leaving the field takes 300. The rule allows whole resolutions from 1 to 32767, so 300 passes without any message. Without the completer the text stays "30", and 30 is taken. The font size behaves the same way: with an entry 10 in the list, typing 1 gives "10" now and "1" afterwards, and 1 is an allowed size. For Return, a refused text such as "abc" could become a list entry now if the key reaches the combo, which probably depends on the field's event filter. `NoInsert` rules that out either way and keeps the list to the presets, as the comment beside the font size says.

A `QIntValidator` would not help, because "300" is as valid as "30", and it would compete with the refusal message of the number field. Popup completion would leave the text alone, but it only repeats what the drop-down list already offers. I therefore switch completion off. Both combos need the same settings, so one small function template sets them up and fills the presets; it is a template because the two preset arrays differ in length. `setCompleter(nullptr)` has to follow `setEditable(true)`, since that call creates the line edit and its completer. Both calls still come before `lineEdit()` is read into `m_numbers`.

Choosing a preset from the list works as before. A test should send real key events, because `setText` does not trigger completion. It should type a proper prefix of a preset into each combo and expect the line edit to hold just that prefix, then press Return on a text that is not a preset and expect the combo's `count()` to stay the same.

@@ -50,6 +50,18 @@
         combo->setEditText(text);
     else
         combo->setCurrentIndex(-1);
+}
+
+// Makes a combo a number field that also offers presets. What is typed stays as typed: Qt's inline
+// completion would turn "30" into a preset "300", and its insert policy would add typed text to
+// the list on Return.
+template <class Presets> void offerPresets(QComboBox* combo, const Presets& presets) {
+    // The completer belongs to the line edit, which exists only once the combo is editable.
+    combo->setEditable(true);
+    combo->setCompleter(nullptr);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    for (const int preset : presets)
+        combo->addItem(QString::number(preset));
 }
 
 // An empty name keeps the default family, and a size of zero or less keeps the default point size.
@@ -179,9 +191,7 @@
     m_headerText = named<QPlainTextEdit>("HeaderTextMemo");
     m_headerText->setTabChangesFocus(true);
     m_fontSize = named<QComboBox>("HeaderFontSizeCombo");
-    m_fontSize->setEditable(true);
-    for (const int size : kFirmaHeaderFontSizes)
-        m_fontSize->addItem(QString::number(size));
+    offerPresets(m_fontSize, kFirmaHeaderFontSizes);
     // The combo's own line edit becomes the numeric field. It is checked and read like the margin
     // edits, and the drop-down list only offers preset values.
     m_numbers[static_cast<int>(Number::FontSize)] = m_fontSize->lineEdit();
@@ -206,9 +216,7 @@
     // column.
     logoLayout->addWidget(m_logoPreview, 0, 1, 4, 1);
     m_resolution = named<QComboBox>("ResolutionCombo");
-    m_resolution->setEditable(true);
-    for (const int dpi : kLogoResolutions)
-        m_resolution->addItem(QString::number(dpi));
+    offerPresets(m_resolution, kLogoResolutions);
     // As with the font size, the resolution is validated through the combo's line edit.
     m_numbers[static_cast<int>(Number::Resolution)] = m_resolution->lineEdit();
     auto* resolution = new QHBoxLayout;
